When the path given to write_file_atomic is a symbolic link, saving replaces the link with a regular file and leaves the linked file with its old content. Saves should go through links, including chained, relative and dangling ones, and keep them in place. If the linked file cannot be replaced, the save should fail with the usual error. Circular links may still be replaced, as today.

write_file_atomic builds its temporary name from path and finishes with a rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Someone who keeps a saved file elsewhere and links to it loses that arrangement at the first save: the link becomes a regular file and the linked file goes stale without any error. This is also out of step with stat_path, which is declared as following symbolic links.

The cure is to work out the final file first, then use that name for both the temporary and the rename. Both uses must change together. If only the rename changed, the temporary would stay in the link's folder, and a link into another file system would make rename fail. Opening the linked file and writing into it directly would keep the link too, but it would give up the one-step replacement that this function exists for.

real_path looks like a ready answer, but its declaration says that parts which do not exist are kept unchanged, so a dangling link would probably come back as itself and still be overwritten. I prefer a short loop over readlink. It reads a relative link text from the folder that holds the link, and stops at the first name that readlink rejects, which is normally a regular file or a name that does not exist yet. The loop needs a bound because links can form a circle. I allow 40 links and then return path itself, so a circular link is replaced as it is now.

Take conf/state.json as a link to ../shared/state.json, with process id 812 and the counter at 0. Today the temporary is conf/state.json.tmp-812-0, and the rename puts a regular file over the link. With the new lines the target is conf/../shared/state.json, the temporary is that name plus .tmp-812-0, and the rename lands in the shared folder while the link survives. If conf/state.json is a regular file, readlink fails at once, the target equals path, and both names are the same as today.

Some writes that succeed today will throw: a link to a folder, or a link into a folder that is missing or not writable. That is better than silently dropping the link, and the messages keep naming the path that the caller passed. The comment above the fsync has to speak of the target's folder, and the header's remark about a temporary beside path will need the same refinement for links later. A test should pin down a relative link, a chain of two links and a dangling link whose folder exists, checking each time that the link remains and the final file holds the new data. It should also check a circular link and a plain path.

@@ -196,11 +196,32 @@
     return out;
 }
 
+namespace {
+// The file that a write to `path` has to replace: `path` itself, or the file at the end of the
+// symbolic links that start there. That file need not exist yet.
+std::string write_target(const std::string& path) {
+    const int max_links = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= max_links; followed++) {
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (n < 0) return target;
+        // A relative link is read from the folder that holds it; join keeps an absolute one as is.
+        target = join(dirname(target), std::string(buf, (size_t)n));
+    }
+    // Links that go round in a circle lead to no file, so the link itself is replaced.
+    return path;
+}
+}  // namespace
+
 void write_file_atomic(const std::string& path, const std::string& data) {
+    // rename would replace a symbolic link instead of the file it points to.
+    const std::string target = write_target(path);
     static std::atomic<unsigned> counter{0};
     // The process id plus a counter shared by all threads keeps concurrent writers from using the
     // same temporary file.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("no se pudo escribir " + path + ": " + std::strerror(errno));
     size_t off = 0;
@@ -215,9 +236,9 @@
         }
         off += (size_t)n;
     }
-    // fsync makes the data durable before the rename swaps it in; the temporary sits in the same
+    // fsync makes the data durable before the rename swaps it in; the temporary sits in the target's
     // folder, so the rename stays on one file system and replaces the target in one step.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         throw std::runtime_error("no se pudo escribir " + path + ": " + std::strerror(e));
